The matched filter tests check its output well, but barely check the running sum and the write position that it also reports. `Somme()` is only compared with zero after a fresh set-up, and the position is not checked after a rejected one. The shortest and longest allowed lengths, 1 and 1200 samples, are never run with samples, although the wrap of the delay line is most fragile there. Please extend the tests so that the sum and position are verified while samples flow, after a rejected set-up, and at both length limits. Existing checks must stay.

The filter keeps a recursive sum, a write position that counts down from N to 1, and returns the sum divided by N. The present checks look mostly at that returned value. `Somme()` is compared with 0.0 right after the second three-sample set-up, and an accessor that returned the mean instead of the sum would pass that comparison, because both are zero at that moment. The need is therefore for checks made when the sum is not zero.

The rejected set-up has a similar blind spot. The test feeds 3.0, expects the exception, then checks the length 1102 and the output 3.0 / 1102 for an input of 0.0. That output only shows that the sum survived and that the next position read was empty. Take the rates 10 and 5, where the rounded length is 0: if a faulty set-up stored 0 as the position before throwing, the next sample would read an unused zero and the output would still be 3.0 / 1102. With the new check, `Position()` must be 1101 after one sample of the standard filter, so a stored 0 fails at once. I check `Somme()` against 3.0 at the same point, before the next sample changes anything.

For the impulse, the loop from sample 2 to sample 1102 checks only the output. Before sample n the position should be 1103 - n, which gives 1101 at n = 2 and 1 at n = 1102, and after the loop it should be back at 1102. The sum should be 2.0 throughout. Adding these checks inside the existing loop follows one full turn of the standard delay line without a separate test, and the output assertion stays with its sample number.

The three-sample test already has its inputs, outputs and positions in parallel tables, so a table of sums fits there naturally. For the inputs 1, 2, 4, 8 the sums are 1, 3, 7 and 14. At the third sample the present lines check only the position 1 and the output 7.0 / 3, while the new lines also require `Somme()` to be exactly 7. After the seven samples the position has moved on to 2, so requiring 3 after the second set-up really shows that the set-up rewinds it.

The two length limits deserve tests of their own, since the wrap is a different case at each. With N = 1 the position has to wrap onto itself on every sample, and the output must equal the input with nothing left from the previous one. An input of -2.0 after 1.5 must give -2.0, whereas a sum that failed to drop the old value would give -0.5. With N = 1200 the filter uses the last position of its delay line, so an off-by-one in the wrap or in the storage would probably appear there first.

For the longest filter I feed 1, 2, 3 and so on for three full turns. The expected sum is that of the last m integers ending at n, m * (2 * n - m + 1) / 2, with m the smaller of n and N. At n = 1200 this gives 720600, and at n = 1201, where the first input leaves, it gives 721800. I prefer this closed form to a second recursive sum in the test, because a copy of the filter's own update could repeat its mistake.

Exact comparison of the sum needs some care, because the sum is updated recursively and keeps any rounding residue until the next set-up. The inputs whose sums I compare are small integers or short binary fractions, so each intermediate sum is exact in a double, whichever of the subtraction and the addition comes first. The constant-input test uses a tolerance, and I leave it alone. Outputs divided by 1200 or 1102 are compared with `ASSERT_DOUBLE_EQ`, as the impulse test already does.

Nothing outside the tests has to change, because `Position()`, `Somme()` and `Capacite` are already public on the class. I take the longest length from `Capacite`, so that this test follows the limit that the class declares. Inside the long loops I use `ASSERT` checks, so that a fault stops at its first sample with the sample number instead of printing thousands of failures.

@@ -34,6 +34,8 @@
     EXPECT_THROW(f.Init_filtrage_adapte(c.r, c.fs), std::invalid_argument) << c.fs << " / " << c.r;
     // Left as it was: still the standard filter, holding its sample.
     EXPECT_EQ(f.Longueur_filtre_adapte(), 1102);
+    EXPECT_EQ(f.Position(), 1101);
+    EXPECT_EQ(f.Somme(), 3.0);
     EXPECT_DOUBLE_EQ(f.Filtrage_adapte(0.0), 3.0 / 1102);
   }
 }
@@ -48,7 +50,12 @@
 TEST(FiltrageAdapte, ImpulseLeavesTheSumAfterExactlyNSamples) {
   FiltrageAdapte f;
   EXPECT_DOUBLE_EQ(f.Filtrage_adapte(2.0), 2.0 / 1102);
-  for (int n = 2; n <= 1102; ++n) ASSERT_DOUBLE_EQ(f.Filtrage_adapte(0.0), 2.0 / 1102) << "sample " << n;
+  for (int n = 2; n <= 1102; ++n) {
+    ASSERT_EQ(f.Position(), 1103 - n) << "sample " << n;
+    ASSERT_DOUBLE_EQ(f.Filtrage_adapte(0.0), 2.0 / 1102) << "sample " << n;
+    ASSERT_EQ(f.Somme(), 2.0) << "sample " << n;
+  }
+  EXPECT_EQ(f.Position(), 1102);
   for (int n = 0; n < 10; ++n) EXPECT_EQ(f.Filtrage_adapte(0.0), 0.0);
 }
 
@@ -59,14 +66,46 @@
   f.Init_filtrage_adapte(1, 3);
   const std::vector<double> x = {1, 2, 4, 8, 16, 32, 64};
   const std::vector<double> y = {1.0 / 3, 3.0 / 3, 7.0 / 3, 14.0 / 3, 28.0 / 3, 56.0 / 3, 112.0 / 3};
+  const std::vector<double> somme = {1, 3, 7, 14, 28, 56, 112};
   const std::vector<uint16_t> position = {3, 2, 1, 3, 2, 1, 3};
   for (size_t n = 0; n < x.size(); ++n) {
     EXPECT_EQ(f.Position(), position[n]) << "sample " << n;
     EXPECT_DOUBLE_EQ(f.Filtrage_adapte(x[n]), y[n]) << "sample " << n;
+    EXPECT_EQ(f.Somme(), somme[n]) << "sample " << n;
   }
   f.Init_filtrage_adapte(1, 3);
+  EXPECT_EQ(f.Position(), 3);
   EXPECT_EQ(f.Somme(), 0.0);
   EXPECT_DOUBLE_EQ(f.Filtrage_adapte(3.0), 1.0);
+  EXPECT_EQ(f.Somme(), 3.0);
+}
+
+// The shortest filter: the position wraps onto itself at every sample and
+// nothing of the previous input is left in the sum.
+TEST(FiltrageAdapte, LengthOneReturnsEachInput) {
+  FiltrageAdapte f;
+  f.Init_filtrage_adapte(1, 1);
+  for (const double x : {1.5, -2.0, 0.25, 0.0, 2.0}) {
+    EXPECT_EQ(f.Position(), 1);
+    EXPECT_EQ(f.Filtrage_adapte(x), x);
+    EXPECT_EQ(f.Somme(), x);
+  }
+  EXPECT_EQ(f.Position(), 1);
+}
+
+// The longest filter, over three turns of the delay line. The inputs 1, 2,
+// 3, ... keep the sum an exact integer: that of the last m integers up to n.
+TEST(FiltrageAdapte, FullDelayLineAveragesTheLastInputs) {
+  FiltrageAdapte f;
+  const int N = FiltrageAdapte::Capacite;
+  f.Init_filtrage_adapte(1, N);
+  for (int n = 1; n <= 3 * N; ++n) {
+    const int m = n < N ? n : N;
+    const double somme = m * (2 * n - m + 1) / 2;
+    ASSERT_EQ(f.Position(), N - (n - 1) % N) << "sample " << n;
+    ASSERT_DOUBLE_EQ(f.Filtrage_adapte(n), somme / N) << "sample " << n;
+    ASSERT_EQ(f.Somme(), somme) << "sample " << n;
+  }
 }
 
 }  // namespace
